`plivex add enum` accepts whatever value list it is given. A stray comma, as in `open,,closed` or `open,closed,`, is carried into the new enum schema as an empty value. A value typed twice is carried in twice, and an argument with no values at all still goes ahead. These are typing slips, and the user should hear about them before a schema file exists. Refuse such lists with an error that says which value is wrong, and create no file. Lists of distinct, non-empty values must work exactly as they do today.

`RunAddEnum` checks the group directory, the target path and whether the file already exists, but it never looks at the values. It passes `SplitValues(values_arg)` straight to `BuildEnumYAML`. `SplitValues` is documented to split at commas, trim each piece and keep the empty pieces, so whatever the user mistypes between commas reaches the text of the new schema.

Take `open,,closed`. Today the split gives three pieces, "open", "" and "closed", and all three go to `BuildEnumYAML`. With `open,closed,open` the third piece repeats the first, and again nothing in this function objects. The checks that follow, `CheckNameIsFree` and `CreateSchemaFile`, receive the values only as part of the finished text. Whether the schema reader rejects an empty or repeated value still has to be checked. Even if it does, its message would probably be about YAML that the user never wrote, not about the argument they typed.

I want the check to sit where the argument is still a list, so I put it in a small function next to `RunAddEnum` that splits the argument and returns either the values or an error. Changing `SplitValues` to drop empty pieces would be shorter, but keeping them is its documented behaviour and other code may rely on it. Dropping them would also hide the slip: `open,,closed` may well be a list with a forgotten middle value, and writing a two-value enum without a word is worse than asking again. The same reasoning applies to repeats, so I refuse them instead of merging them.

The errors should point at the mistake. For `open,,closed` the new result is "invalid enum values: value 2 of 3 is empty". For `open,closed,open` it is "invalid enum values: value 3 repeats value 1:" followed by the quoted value. Places are counted from one, because that is how a person counts along a comma-separated list. To name the first occurrence I keep a map from each value to its place. Its keys are views into the vector's strings, which is safe because the vector is not changed while the map is in use.

An argument with no value in it deserves its own message. An empty string, a blank or a lone comma would otherwise be reported as "value 1 of 1 is empty" or "value 1 of 2 is empty", which is accurate but does not help much. If all pieces are empty, the error says that at least one value is needed and shows the expected form. The `all_of` test is also true for an empty vector, so it does not matter whether splitting an empty string gives one piece or none.

Trimming happens before the comparison, so `open, open` counts as a repeat and `open, ,closed` has an empty second value. The comparison is otherwise exact: `Open` and `open` remain two values. I have no ground for deciding that an enum may not hold both, and refusing them could break a list that is valid today. The first problem from the left is the one reported, and the user fixes it and runs the command again.

I place the check after the path checks and the existing-file check, just before the text is built. A command that already fails for one of those reasons therefore keeps failing with the same message, and a bad list is refused before `CheckNameIsFree` and before anything is written. One visible difference is intended: a trailing comma, which this function lets through today, becomes an error. For a valid list, the same pieces in the same order go to `BuildEnumYAML`, so the text is unchanged.

A test should run the command with `open,,closed`, `open,closed,`, `open,closed,open`, `open, open`, an empty argument and a lone comma, checking each message and that no file appears at the target path. It should also pin down that `open, closed` still creates the file with both values in order, and that `Open,open` is not refused as a repeat. One case with an already existing file and a bad list would fix the order of the checks.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/format.h"
@@ -81,6 +88,31 @@
   return CreateSchemaFile(*path, text, "writing schema", out);
 }
 
+// The values of a new enum from the command line, each trimmed.
+// SplitValues keeps empty pieces, so a stray comma ("a,,b", "a,b,") would
+// become a value of its own: it is refused, as is a value given twice.
+// Values are compared as written ("Open" and "open" are two). Errors name
+// the first offending value by its place in the list, counted from one.
+Result<std::vector<std::string>> EnumValuesArg(std::string_view values_arg) {
+  std::vector<std::string> values = SplitValues(values_arg);
+  if (std::ranges::all_of(values, [](const std::string& value) { return value.empty(); })) {
+    return Fail("at least one value is needed (value1,value2,...)");
+  }
+  // Each value seen so far, with its place.
+  std::map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t place = i + 1;
+    if (values[i].empty()) {
+      return Fail(fmt::format("value {} of {} is empty", place, values.size()));
+    }
+    const auto [first, added] = places.emplace(values[i], place);
+    if (!added) {
+      return Fail(fmt::format("value {} repeats value {}: {}", place, first->second, Quote(values[i])));
+    }
+  }
+  return values;
+}
+
 Status RunAddEnum(const GlobalFlags& flags, std::string_view name_arg, std::string_view values_arg,
                   std::string_view group, std::FILE* out) {
   Result<config::PlivexConfig> config = project::LoadConfig(flags.config);
@@ -92,7 +124,10 @@
   if (Status s = CheckInsideSchemasDir(config->schemas_dir, group, *path); !s) return s;
   if (Status s = CheckStaysInside(".", *path, kNewSchemaFile, PathRole::kFile); !s) return s;
   if (Exists(*path)) return Fail(fmt::format("schema file already exists: {}", *path));
-  const std::string text = BuildEnumYAML(*name, group, SplitValues(values_arg));
+  // Looked at here, while an error can still speak of the argument as typed.
+  Result<std::vector<std::string>> values = EnumValuesArg(values_arg);
+  if (!values) return Fail(Error::Wrap("invalid enum values", values.error()));
+  const std::string text = BuildEnumYAML(*name, group, *values);
   if (Status s = CheckNameIsFree(*config, flags.config, *name, *path, text); !s) return s;
   return CreateSchemaFile(*path, text, "writing enum", out);
 }
